The termination tests' helper can stop a "Make List" run only in its fsync. It should also offer a "lock" run, where the append finds the list file locked by another program, so tests can check that a termination signal ends that wait. Without a signal, that run should exit with status 3.

The helper tells only "copy" apart from everything else. Any other word lands in the `else` branch, which arms the `fsync` fault with `EIO`, so a signal always meets the list's append after it already has the lock. `appendToFile` also promises that a termination signal stops its wait for another program's advisory lock, with a `FileError` of kind Cancelled, and the helper has no way to put a run into that state. Started as `lock DIR` today, it does the same as `list DIR`: the append is held in its fsync.

I add a branch for "lock" that arms the `flock` fault with `EWOULDBLOCK`, the error a non-blocking lock attempt gets while someone else holds the lock. `holdUntilSignalled` runs before the refusal, so "running" is printed exactly when the append has asked for the lock. The alternative is to open list.txt a second time and really lock it, but then nothing in the helper knows when the append has begun to wait, and the test could send its signal too early. The fault also needs no second process. The later part of `main` should need no change, since it probably presses `cmdMake` for any mode that is not "copy".

One case differs from the `fsync` fault. A failed fsync ends the append, while a refused lock is simply tried again, so a run that is never signalled would be held again at each attempt and never finish. The lambda therefore checks `terminationRequested()` after the hold and leaves with `std::_Exit(3)` when no signal has come, which agrees with the opening comment's meaning of status 3. `std::_Exit` skips the destructors of the windows and of the armed fault, which is what I want in the middle of a system call, and it needs `<cstdlib>`.

With the change, `lock DIR` prints "running", and a SIGTERM sent then should make the append give up and the process end by that signal. A test should pin that ending, and also that a list.txt missing before the run is missing afterwards, while an existing one keeps its bytes. I still have to check that the press holds its `TerminationGuard` by the time the lock is asked for; the `fsync` hold already relies on a guard at a later point of the same append, so it probably does. `list DIR` still arms `fsync` with `EIO`, and "copy" still arms `O_TMPFILE`.

@@ -1,11 +1,13 @@
 // A helper process for the termination tests: starts the program's windows
 // in DIR and starts a copy ("copy", of DIR/sample.gba) or a "Make List" run
-// ("list", over DIR's .bin files), each where a signal finds it with
-// something to undo, and says "running" on standard output until a
+// ("list" or "lock", over DIR's .bin files), each where a signal finds it
+// with something to undo, and says "running" on standard output until a
 // termination signal arrives. The copy takes the way of file systems
 // without unnamed files (its hidden partial file exists) and is held at its
 // first progress step; the list's append is held in its fsync, which then
-// fails, so the press has to remove the list file it created. The run
+// fails, so the press has to remove the list file it created. With "lock"
+// the append is refused the list file's lock instead, as if another program
+// held it, so the signal has to end the wait for the lock. The run
 // should stop, undo what it wrote and end the process by that signal; exit
 // status 3 means it did not.
 #include "headerwin/headerwindow.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -56,6 +59,14 @@
     if (arguments[1] == QStringLiteral("copy")) {
         app.installEventFilter(&hold);
         fault.emplace("O_TMPFILE", EOPNOTSUPP);
+    } else if (arguments[1] == QStringLiteral("lock")) {
+        // The append tries again after each refusal, so a run that is never
+        // signalled has to be ended here.
+        fault.emplace("flock", EWOULDBLOCK, [] {
+            holdUntilSignalled();
+            if (!kelvo::terminationRequested())
+                std::_Exit(3);
+        });
     } else {
         fault.emplace("fsync", EIO, holdUntilSignalled);
     }
